RootPurchaseHost::Catalogue spells out how a shop offer becomes a name-and-type entry separately for each product group, so a slip in one group is easy to miss. State that conversion once, and keep the returned products and their order exactly as they are.

Catalogue flattens the shop into a vector of ProductDefinition. It does this with seven push_back calls, one each for in-app products, bundles, starter packs, the piggy bank, seasonal offers, subscriptions and momentum offers. All seven build the same pair from Name() and Type(), but each repeats the whole expression that reaches the product. In the indexed loops the getter and its index therefore appear twice on one line. If someone copies a line for a new group and changes only one of the two getters, the result still compiles and pairs one product's name with another's type.

The groups differ only in how a product is reached, so I want to keep the loops and share the conversion. The products have different types: InApp, BundleInApp, PiggyBankInApp and SubscriptionInApp. A generic lambda taking const auto& accepts all of them without assuming a common base class. I keep it local because it only appends to this function's products vector. I could also fold the indexed loops into a helper that takes a length getter and an item getter, but the piggy bank and the range-based loops would not fit it, and the group order would be harder to read.

For a shop with two in-app products and one bundle, the first loop currently calls GetInApp(0) twice and then GetInApp(1) twice, and the second loop calls GetBundle(0) twice. The vector then starts with those three pairs. With the lambda, each getter runs once per index and the same three pairs come out in the same order. The order matters because the purchase manager expects the catalogue in registration order.

The early return for a missing shop stays ahead of the lambda, so that case still gives an empty vector. The indexes stay below the matching lengths, so dereferencing the getters' pointers is as safe as it is now. A useful test fills every group with distinct names and types and compares the whole vector, including its order.

@@ -102,28 +102,32 @@
     const InAppSO* shop = root.InAppPurchases();
     // Without shop content the catalogue is empty, which callers must be ready for.
     if (!shop) return products;
+    // The groups hold different types, but each product answers Name and Type.
+    const auto add = [&products](const auto& product) {
+        products.push_back({product.Name(), product.Type()});
+    };
     for (int i = 0; i < shop->GetInAppLength(); ++i)
-        products.push_back({shop->GetInApp(i)->Name(), shop->GetInApp(i)->Type()});
+        add(*shop->GetInApp(i));
     for (int i = 0; i < shop->GetBundleLength(); ++i) {
-        products.push_back({shop->GetBundle(i)->Name(), shop->GetBundle(i)->Type()});
+        add(*shop->GetBundle(i));
     }
     for (int i = 0; i < shop->GetStarterPackLength(); ++i) {
-        products.push_back({shop->GetStarterPack(i)->Name(), shop->GetStarterPack(i)->Type()});
+        add(*shop->GetStarterPack(i));
     }
     // The piggy bank is a single product, so it adds exactly one entry whenever there is a shop.
-    products.push_back({shop->GetPiggyBank().Name(), shop->GetPiggyBank().Type()});
+    add(shop->GetPiggyBank());
     for (const SeasonalBundleSO* bundle : shop->SeasonalBundles()) {
         // An empty slot in the list is skipped and the bundles after it still count. Two filled
         // bundles with three offers each add six products.
         if (!bundle) continue;
         for (const SeasonalOffer& offer : bundle->Offers())
-            products.push_back({offer.Offer().Name(), offer.Offer().Type()});
+            add(offer.Offer());
     }
     for (const SubscriptionInApp& subscription : shop->Subscriptions()) {
-        products.push_back({subscription.Name(), subscription.Type()});
+        add(subscription);
     }
     for (int i = 0; i < shop->GetMomentumOfferLength(); ++i) {
-        products.push_back({shop->GetMomentumOffer(i)->Name(), shop->GetMomentumOffer(i)->Type()});
+        add(*shop->GetMomentumOffer(i));
     }
     return products;
 }
